A worker whose next file has the same content as one being written sits idle until that write finishes, even when other files are ready to begin. It should first try the far end of the longest stretch left, so duplicates do not stall a lay, and still read ahead in its own stretch afterwards.

In claim_for_a_worker, a worker looks at the front of its own stretch, and only an empty stretch sends it to the far end of the longest one. When may_begin refuses the front file because its content is in writing_, the function returns nullopt at once and the worker waits. If the duplicate is large, the worker idles for that whole write, although the files behind it could be written.

I reuse the existing far-end path. A local held_up flag records that the worker's own front file is refused, and the loop then picks the longest stretch as it does for a worker with nothing left. The refused file stays at the front of its stretch, so it is retried on the next claim. Skipping over it inside the stretch would leave a hole that the next and end bounds of a Stretch cannot express. If the far-end file is refused too, the worker waits as before, and may_begin still guards every claim after the first file's, so equal contents are never written together.

The read-ahead in work has to change as well, because a worker can now return to its own stretch after helping. Take stretches [1, 101) and [101, 201), where files 1 and 101 share content and file 1 is being written. Today the second worker gets nullopt. With held_up it claims file 200, since its own stretch is the longest. The present update would then set read_until to 201, and when file 101's turn came, from and to would both be 201, so nothing would be read ahead. By moving read_until only for a file taken in order, file 101 gets from 102 and to 118, which is 16 files.

The far-end file may also have an entry in looked while earlier files still wait, so only that entry should be erased; otherwise their open cached copies are dropped. A test should hold one write open, check that the worker with the duplicate lays another file meanwhile, and check that the duplicate begins only after the first write is done. The order in which files finish can change, but the taker already receives them in the order they are done.

@@ -104,9 +104,12 @@
 
 std::optional<std::size_t> WrittenAhead::claim_for_a_worker(std::size_t stretch) {
   if (jobs_[0].state != State::Written || done_.size() >= window_) return std::nullopt;
+  // The content of the worker's own next file is being written by another:
+  // it helps at a far end meanwhile, and comes back to that file after.
+  bool held_up = false;
   for (;;) {
     Stretch* from = &stretches_[stretch];
-    const bool own = from->next < from->end;
+    const bool own = !held_up && from->next < from->end;
     if (!own) {
       from = &*std::ranges::max_element(
           stretches_, {}, [](const Stretch& other) { return other.end - other.next; });
@@ -114,7 +117,11 @@
     }
     const std::size_t index = own ? from->next : from->end - 1;
     const bool for_the_taker = static_cast<bool>(files_[index].second.recipe);
-    if (!for_the_taker && !may_begin(index)) return std::nullopt;
+    if (!for_the_taker && !may_begin(index)) {
+      if (!own) return std::nullopt;
+      held_up = true;
+      continue;
+    }
     (own ? from->next : from->end) = own ? index + 1 : index;
     if (for_the_taker) continue;
     claim(index);
@@ -151,20 +158,20 @@
       --workers_waiting_;
     }
     if (stopping_) return;
-    // Only the worker's own stretch: files taken from the far end of
-    // another's are not followed by more of the same.
+    // Only the worker's own stretch, in its order: files taken from a far
+    // end are not followed by more of the same.
     const Stretch& own = stretches_[stretch];
+    const bool in_order = own.next == *next + 1;
     const std::size_t from = std::max(read_until, *next + 1);
-    const std::size_t to = own.next == *next + 1
-                               ? std::max(from, std::min(own.end, *next + 1 + kReadAheadFiles))
-                               : from;
+    const std::size_t to =
+        in_order ? std::max(from, std::min(own.end, *next + 1 + kReadAheadFiles)) : from;
     lock.unlock();
     look_ahead(from, to, looked);
-    read_until = std::max(read_until, to);
+    if (in_order) read_until = to;
     CachedCopy cached;
     if (auto found = looked.find(*next); found != looked.end()) {
       cached = std::move(found->second);
-      looked.erase(looked.begin(), std::next(found));
+      looked.erase(found);
     }
     write(*next, buffer, std::move(cached));
     lock.lock();
